In the balloon style, a tool tip that contains rich text shows its tags as literal characters, and a long plain line is never broken, so the balloon can run past the edge of the screen and part of the text cannot be read. Balloons should show rich text formatted, in lines of a comfortable length, and should break plain lines that are too long for the room beside the mouse, including long paths without spaces. The default display time should depend on the text a reader sees, not on its markup. Plain tips that already fit must keep their look.

The balloon treats every tip as plain text. `TextBounds` measures it with `QFontMetrics::boundingRect`, using `Qt::AlignLeft | Qt::TextExpandTabs`, and `paintEvent` draws it through `painter.drawText` with the same flags. Neither of these calls interprets markup, and neither carries a wrapping flag. The text in `toolTip()` therefore appears character by character, on exactly the lines its author wrote.

That creates two problems. Qt's own tips accept rich text, so a widget can reasonably carry a tip such as `<b>Open</b> a file`. In the standard style the word Open is bold; in the balloon style the user reads all 18 characters, angle brackets included. Since the style is a user setting, the same tip has to work in both styles.

The second problem is width. `ShowText` measures the text before it has even looked up the screen, so the size of the balloon cannot depend on the room available. `BalloonSide` can only choose between the two sides of the mouse, and that does not help when the balloon is wider than both.

An example with numbers: take an available area of 1920 by 1080 pixels starting at 0, the mouse at x = 960, and a plain tip whose only line is 1400 pixels wide. With `PaddingX` of 6 on each side, the balloon is 1412 pixels wide. It does not fit to the right of the mouse, so it goes to the left, where there are only 960 pixels. Its left edge lands about 450 pixels outside the screen, and the start of the sentence is lost.

The first thing I need is the room. The pointer's tip stays at the mouse, so the body can only extend to one side and either up or down. The usable width is the larger of the distances to the left and right edges, and the usable height follows in the same way from the top and bottom. I bound both by the size of the available area, because the mouse may rest on a panel outside it. In the example the room is 960 pixels wide, which leaves 948 for the text. A balloon of at most 960 pixels then fits to the right of the mouse, since 960 + 960 is exactly the width of the area. These distances use the same edges as `BalloonSide`, so its choice of side still works.

For the layout I choose `QTextDocument`. It understands the markup, it can wrap, and `Qt::mightBeRichText` is the usual Qt test for telling the two kinds of text apart. The smaller alternative is to add `Qt::TextWordWrap` to the existing flags. That would cover ordinary sentences, but it does nothing for tags, and it does not split a single word that is too long. In a program that deals with documents, a file path is a likely tip, so I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`.

I don't want to send every tip through a document, though. Its line spacing and tab handling can differ slightly from those of `drawText`, and short tips should look exactly as they do now. Plain text whose measured width is within the limit therefore keeps the existing `boundingRect` and `drawText` path, with the same flags. Plain text that has to wrap gets tab stops eight characters apart, so tabs stay reasonable there as well.

Rich text needs one more rule. HTML paragraphs contain no line breaks of their own, so with only the screen as a limit, a paragraph would become one very long line on a large monitor. I limit it to about 80 average characters. If that makes the balloon taller than the room above or below the mouse, I lay the text out again with the full width, which gives fewer lines. Plain text doesn't get the 80-character limit, because its author has already chosen the line breaks.

Measuring and painting have to agree. The class declaration has no place for a finished layout, and I want to leave it alone, so `paintEvent` builds the layout again from `m_text`, `font()` and the width of `m_shape.textRect`. For plain text the decision comes out the same: a tip that fitted has precisely its own width, and a tip that was wrapped has a natural width greater than the rectangle's. Storing a separate flag is therefore unnecessary.

There is a subtle point in the shrinking. After laying the document out at the limit, I reduce its width to the widest line actually used, so the balloon doesn't carry an empty strip on the right. This must happen only while measuring. If painting shrank the document again, a table sized as a percentage would become narrower a second time and no longer match the measured height. Shrinking is therefore a separate step that only the measuring code calls, and painting uses the resulting width directly.

The font matters for the same reason. `ShowText` currently measures with `Face`, while the painter uses the widget's own font, which Qt resolves from `Face` in `setFont`. The two are probably equal in practice, but the decision to wrap now compares widths from both moments. I measure with `font()` after `setFont(Face)`, so both steps use the same font.

Colour needs attention as well. A document ignores the painter's pen for its default text and takes the `Text` role of the palette in its paint context. I copy `QToolTip::palette()` into that context and set `Text` to the `ToolTipText` colour, so formatted tips match plain ones. The painter is moved to the top left of the text rectangle for the drawing and restored afterwards.

The display time has the same blind spot as the drawing. `ShowTime` grants 40 milliseconds for each character beyond 100, and it counts tags. A rich tip of 300 characters of which 60 are readable stays for 18000 ms today; counting the readable text gives 10000 ms. A plain tip of 150 characters gets 12000 ms before and after. `Text()` on the balloon keeps returning the raw string, because `m_text` is still assigned directly from the argument.

A test should show a short plain tip and check that its text rectangle still has the size reported by `QFontMetrics` in the balloon's font. It should show a plain line and a path without spaces, both wider than the screen, and check that the balloon's left and right edges stay within the available area when the mouse is in the middle. For rich text, the rectangle of `<b>Open</b>` should be narrower than the literal string measured in the same font, while `Text()` still contains the tags. The offscreen platform should be enough for these cases, because they depend on geometry and not on pixels.

@@ -1,13 +1,18 @@
 #include "VKMBalloon.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,14 +27,112 @@
 constexpr int PointerWidth = 11;
 constexpr int PointerTip = 3;
 
-// How long a tip stays: ten seconds, and longer for long texts, as the desktop's tips do.
+// Rich text has no line breaks of its own inside a paragraph: its lines are about this many
+// average characters long.
+constexpr int ReadingColumns = 80;
+
+// What a reader sees of Text: rich text without its markup, plain text as it stands.
+QString ReadableText(const QString &Text) {
+    return Qt::mightBeRichText(Text) ? QTextDocumentFragment::fromHtml(Text).toPlainText() : Text;
+}
+
+// How long a tip stays: ten seconds, and longer for long texts, as the desktop's tips do. Markup
+// is not read, so it does not count.
 int ShowTime(const QString &Text) {
-    return 10000 + 40 * std::max(0, int(Text.size()) - 100);
+    return 10000 + 40 * std::max(0, int(ReadableText(Text).size()) - 100);
 }
 
 QRect TextBounds(const QString &Text, const QFont &Face) {
     return QFontMetrics(Face).boundingRect(QRect(0, 0, 2000, 2000),
                                            Qt::AlignLeft | Qt::TextExpandTabs, Text);
+}
+
+// The text of a tip, laid out for a width. Plain text whose lines fit the width is drawn as it
+// stands; rich text, and plain text with a line too long, goes through a document, which breaks
+// lines between words, or inside a word that is too long by itself (a path, say).
+// A layout is made to measure the text and made again, at the measured width, to paint it.
+class TTipLayout {
+public:
+    TTipLayout(const QString &Text, const QFont &Face, int Width);
+
+    // Narrows the layout to its widest line and returns the room the text then takes. Only for
+    // measuring: painting takes the width found here as it is.
+    QSize Shrink();
+    // Draws the text into Area, in the tool-tip colours of Colours.
+    void Draw(QPainter &Painter, const QRect &Area, const QPalette &Colours) const;
+
+private:
+    QString m_text;
+    QSize m_plainSize;
+    std::unique_ptr<QTextDocument> m_document; // null for plain text that fits
+};
+
+TTipLayout::TTipLayout(const QString &Text, const QFont &Face, int Width) : m_text(Text) {
+    const bool rich = Qt::mightBeRichText(Text);
+    if (!rich) {
+        m_plainSize = TextBounds(Text, Face).size();
+        if (m_plainSize.width() <= Width)
+            return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(8 * QFontMetricsF(Face).horizontalAdvance(QLatin1Char('x')));
+    m_document = std::make_unique<QTextDocument>();
+    m_document->setUndoRedoEnabled(false);
+    m_document->setDocumentMargin(0);
+    m_document->setDefaultFont(Face);
+    m_document->setDefaultTextOption(option);
+    if (rich)
+        m_document->setHtml(Text);
+    else
+        m_document->setPlainText(Text);
+    m_document->setTextWidth(Width);
+}
+
+QSize TTipLayout::Shrink() {
+    if (!m_document)
+        return m_plainSize;
+    const int used = int(std::ceil(m_document->idealWidth()));
+    m_document->setTextWidth(used);
+    return QSize(used, int(std::ceil(m_document->size().height())));
+}
+
+void TTipLayout::Draw(QPainter &Painter, const QRect &Area, const QPalette &Colours) const {
+    const QColor ink = Colours.color(QPalette::ToolTipText);
+    if (!m_document) {
+        Painter.setPen(ink);
+        Painter.drawText(Area, Qt::AlignLeft | Qt::TextExpandTabs, m_text);
+        return;
+    }
+    // A document takes its colour from the palette, not from the painter's pen.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = Colours;
+    context.palette.setColor(QPalette::Text, ink);
+    Painter.save();
+    Painter.translate(Area.topLeft());
+    m_document->documentLayout()->draw(&Painter, context);
+    Painter.restore();
+}
+
+// The room for a balloon inside Available with its tip at Mouse. The body lies on one side of the
+// mouse, and above or below it, so the roomier way counts in each direction.
+QSize BalloonRoom(const QRect &Available, const QPoint &Mouse) {
+    const int across = std::max(Mouse.x() - Available.left(), Available.right() + 1 - Mouse.x());
+    const int upright = std::max(Mouse.y() - Available.top(), Available.bottom() + 1 - Mouse.y());
+    return QSize(across, upright).boundedTo(Available.size());
+}
+
+// The size of Text in a balloon that has Room. Plain text breaks a line only where the room ends;
+// rich text keeps to ReadingColumns unless the balloon gets too tall that way.
+QSize TipTextSize(const QString &Text, const QFont &Face, const QSize &Room) {
+    const int widest = Room.width() - 2 * PaddingX;
+    if (Qt::mightBeRichText(Text)) {
+        const int reading = ReadingColumns * QFontMetrics(Face).averageCharWidth();
+        const QSize size = TTipLayout(Text, Face, std::min(reading, widest)).Shrink();
+        if (size.height() + 2 * PaddingY + PointerLength <= Room.height())
+            return size;
+    }
+    return TTipLayout(Text, Face, widest).Shrink();
 }
 
 } // namespace
@@ -95,12 +198,14 @@
 void TVKMBalloon::ShowText(const QString &Text, const QPoint &Mouse, const QFont &Face) {
     m_text = Text;
     setFont(Face);
-    const QSize textSize = TextBounds(Text, Face).size();
     const QScreen *screen = QGuiApplication::screenAt(Mouse);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    // Measured in the widget's own font, the one paintEvent lays the text out in again.
+    const QSize textSize = TipTextSize(Text, font(), BalloonRoom(available, Mouse));
     const QSize size = BalloonShape(textSize, TBalloonSide()).size;
-    m_shape = BalloonShape(textSize, BalloonSide(screen->availableGeometry(), Mouse, size));
+    m_shape = BalloonShape(textSize, BalloonSide(available, Mouse, size));
     setFixedSize(m_shape.size);
     move(Mouse - m_shape.tip);
     if (m_masked)
@@ -118,8 +223,9 @@
     painter.setPen(QPen(colours.color(QPalette::ToolTipText), 1));
     painter.setBrush(colours.color(QPalette::ToolTipBase));
     painter.drawPath(m_shape.outline);
-    painter.setPen(colours.color(QPalette::ToolTipText));
-    painter.drawText(m_shape.textRect, Qt::AlignLeft | Qt::TextExpandTabs, m_text);
+    // The measured width gives the same line breaks as in ShowText.
+    const TTipLayout layout(m_text, font(), m_shape.textRect.width());
+    layout.Draw(painter, m_shape.textRect, colours);
 }
 
 TVKMBalloonHints::TVKMBalloonHints(QObject *parent) : QObject(parent) {
